A level that does not start should leave LevelMan as it was. Today, when loadNextLevel() moves into a new pack and that level cannot be loaded, the pack and the absolute level number have already advanced, currentLevelID has not, and the banner for the new pack slides in over the title screen. Hint state also survives the failure. Separately, a malformed entry in the levels' "solutions" can get a playable level refused, although it only supplies a hint. Such a level should start without its stored hint, and the trace should say why.

The weakness is in what happens when a level does not start. loadNextLevel() begins with `++currentLevelIDAbs`, then sets `currentLevelPackID` and puts up the banner, and only then calls playLevel(). The result of playLevel() is used for nothing except the arrow on `nextLevelBtn`. When it returns false, everything written before the call stays written.

An example shows the mismatch. Suppose pack 0 has eighteen levels, the current level is 17, and the text of level 18 is missing. After loadNextLevel(), `currentLevelPackID` is 1 and `currentLevelIDAbs` is 18, but `currentLevelID` is still 17, because loadLevel() threw before assigning it. The three numbers no longer describe any one level. On screen, playLevel() brings the title menu back while a banner announces pack 1.

loadLevel() has a smaller version of the same problem. Its comment says that a refused level does not change the numbers, and that holds when the text is missing or cannot be built. It does not hold for a failure after the assignment, for example in scrambleWithinReach(): the catch block empties the space but leaves both numbers pointing at the level that failed. `scrambled`, `hintUsed` and `storedFix` are not touched there either, so they can describe parts that have just been freed.

The second cause of trouble is readStoredFix(). The comment above it promises that an entry failing a check gives no fix, and parsing runs with exceptions off to honour that. The line `fix.value("part", -1)` breaks the promise, though. The JSON library throws a type error when `fix` is not an object, and also when "part" exists but is not a number. The call sits inside the try block of loadLevel(), so the exception counts as a failure of the level itself.

Take level 3, which is stored disarranged, with the entry `[{"part": "2", "set": {"x": 100}}]`. Its own text loads without trouble, then the quoted 2 throws, the space is reset and the player lands on the title screen. With the new code the same entry produces a trace saying that the solution names no part, `storedFix` stays empty, and the level is played as stored. As it is not scrambled, no computed hint takes the place of the stored one.

For the numbers I save `currentLevelIDAbs` and `currentLevelID` before the try block and put them back in the catch block. Assigning them only at the very end would look simpler, but the tutorial's showHelp() runs in between and may well look at the catalogue. It should find the new level's numbers there, as it does now. Restoring keeps the order of the successful path and makes the comment true for a failure at any later step.

The hint members are treated differently: on failure they are cleared, not restored. The level numbers still mean something after a failure, since they name the last level that was played. A stored fix holds an index into the space's parts, and the space is empty by then. Restoring it would only bring back a reference to nothing, so `scrambled` and `hintUsed` become false and `storedFix` is reset.

In loadNextLevel() I compute `next` and leave `currentLevelIDAbs` alone on the way into the next level, because loadLevel() sets it on success. The pack still has to change before playLevel(), since the inner number and the tutorial choice both come from it. I therefore remember the previous pack and restore it when playLevel() returns false. In the example above the three numbers stay at pack 0, absolute id 17 and inner id 17.

The banner now goes up only after playLevel() has returned true. The alternative was to keep it where it is and destroy it on failure, but that would start a slide and a timer merely to cancel them. The consequence is that the banner joins the display after the level has been set up instead of before. It probably ends up above more of the play field than it did, which suits an announcement, and it takes no touches.

The end of the game keeps its result. `currentLevelIDAbs` still becomes one past the last id there, because that step is not a failure and other code may rely on the value. That branch and the catch block of loadLevel() both free the parts and then reset the handles and drawings that point at them. I put that sequence in one function, with a second for hiding the two layers, so that the order is written once. The calls run in the same order as before.

For the solutions I separate reading the entry from turning it into a fix. A file-local function checks the shape step by step and has three outcomes: the entry, nothing when the level has none, or an exception that says what is wrong. An absent file, a missing key and an empty list remain ordinary and silent. Broken JSON, a value that is not a list, a missing part, a part index outside the space and a value that is not a number used to give no fix without a word, and now they give no fix with a reason in the trace.

loadLevel() catches around readStoredFix() alone. A blanket catch could have gone inside readStoredFix(), but the rule that a hint is optional belongs to the code that starts the level. Placed there, the catch also covers a source that throws while reading "solutions", and toSpace() should it reject a property. The part is still accepted as any JSON number, as value() accepted it, so well-formed entries give the same fix as today.

One thing I leave in place is the tutorial call ahead of the scramble. If scrambling fails, the help has already been shown, and playLevel() hides it on the way to the title screen. Moving the call after the scramble would be tidier, but the tutorial probably works on the same space, so the order may matter and would have to be checked first. The contract of loadLevel() also stays: it still throws, with the same message for an id it cannot find.

The tests should use a source that withholds one level text at a pack boundary. They should check that all three numbers are unchanged, that `banner` is expired and that the title menu is shown; the same step with the text present should still show the banner. For the hints, a source that returns the quoted part index for level 3 should let playLevel(3) return true, with `storedFix` empty and nextHint() giving nothing. An entry that is a bare number instead of an object deserves the same test, since it takes the other throwing route today.

@@ -4,7 +4,8 @@
  * does not depend on where they are kept. loadLevel() does the work and throws on failure,
  * playLevel() turns a failure into a return to the title screen, and loadNextLevel() builds on
  * playLevel() or ends in the credits. Handles and drawings point into the space, so they must be
- * reset when it is emptied for good. The pack banner is a display object that runs its own slide
+ * reset when it is emptied for good. A level that does not start leaves the current pack and level
+ * numbers as they were. The pack banner is a display object that runs its own slide
  * and then destroys itself.
  */
 #include "ui/level_man.h"
@@ -166,6 +167,30 @@
     if (!session.space) throw std::invalid_argument("LevelMan needs the session's space");
     return *session.space;
 }
+
+// Frees the parts of the level. The handles and drawings point at those parts, so they are dropped
+// in the same step, before the next frame can update them.
+void clearPlayField(GameSession& session, Space& space) {
+    space.reset();
+    if (session.controllers) session.controllers->reset();
+    if (session.optics) session.optics->reset();
+}
+
+// Takes the handles and the drawings off the screen. The tutorial and the top bar are left to the
+// caller.
+void hidePlayField(GameSession& session) {
+    if (session.controllers) session.controllers->hide();
+    if (session.optics) session.optics->hide();
+}
+
+// Puts up the banner of a pack. The display tree owns it from then on, so the caller should keep
+// no more than a weak pointer.
+std::shared_ptr<UnlockedLevelPackTitle> announcePack(GameSession& session, int pack) {
+    auto b = std::make_shared<UnlockedLevelPackTitle>(session, pack);
+    if (session.ui) session.ui->addChild(b);
+    else if (session.stage) session.stage->addChild(b);
+    return b;
+}
 }  // namespace
 
 LevelMan::LevelMan(GameSession& session, Clock& timers, LevelSource source)
@@ -216,6 +241,9 @@
     stopHint();  // its part is about to go
     if (session_.draggingArea) session_.draggingArea->hide();
     space_.reset();
+    // Kept for a failure that comes after the new numbers have been set.
+    const int lastIDAbs = currentLevelIDAbs;
+    const int lastID = currentLevelID;
     try {
         std::optional<std::string> text;
         // An id out of range and a name the source does not know both leave text empty and end in
@@ -223,7 +251,8 @@
         if (id >= 0 && id < totalLevels && source_) text = source_("level" + std::to_string(id));
         if (!text) throw std::runtime_error("CAN'T FIND LEVEL WITH ID " + std::to_string(id));
         loadFromString(space_, *text);
-        // Set only after the text has loaded, so a refused level does not change them here.
+        // Set before the tutorial is called, which may look them up. The catch block puts the old
+        // numbers back if a later step fails.
         currentLevelIDAbs = id;
         currentLevelID = globalLevelID2LevelPackInnerID(id);
 
@@ -239,14 +268,29 @@
         // depend on it.
         scrambled = std::find(UNSCRAMBLED_LEVELS.begin(), UNSCRAMBLED_LEVELS.end(), id) == UNSCRAMBLED_LEVELS.end();
         hintUsed = false;
-        storedFix = scrambled ? std::nullopt : readStoredFix(id);
-        if (scrambled) scrambleWithinReach(space_);
+        storedFix.reset();
+        if (scrambled) {
+            scrambleWithinReach(space_);
+        } else {
+            // The level can be played without its hint, so a solution that cannot be used is
+            // traced and does not count as a failure of the level.
+            try {
+                storedFix = readStoredFix(id);
+            } catch (const std::exception& e) {
+                trace("level " + std::to_string(id) + " has no stored hint: " + std::string(e.what()));
+            }
+        }
     } catch (const std::exception& e) {
         // A level that cannot be found, built or scrambled leaves nothing
-        // behind: the drawings and handles point at the parts just freed.
-        space_.reset();
-        if (session_.controllers) session_.controllers->reset();
-        if (session_.optics) session_.optics->reset();
+        // behind: no parts, and no handles or drawings that point at them.
+        clearPlayField(session_, space_);
+        // The numbers name the last level that did start.
+        currentLevelIDAbs = lastIDAbs;
+        currentLevelID = lastID;
+        // The hint state is cleared and not put back, because the parts it was about are gone.
+        scrambled = false;
+        hintUsed = false;
+        storedFix.reset();
         trace("level " + std::to_string(id) + " not started: " + std::string(e.what()));
         // Passed on so that the caller knows there is no level; playLevel() catches it, and any
         // other caller has to.
@@ -263,8 +307,7 @@
     } catch (const std::exception&) {
         // A level file that is missing or refused cannot be played: back to
         // the title screen rather than an empty play field (loadLevel traced why).
-        if (session_.controllers) session_.controllers->hide();
-        if (session_.optics) session_.optics->hide();
+        hidePlayField(session_);
         if (session_.tutorial) session_.tutorial->hide();
         if (session_.topMenu) session_.topMenu->hide();
         if (session_.background) session_.background->show();
@@ -277,18 +320,14 @@
 }
 
 void LevelMan::loadNextLevel() {
-    ++currentLevelIDAbs;
+    const int next = currentLevelIDAbs + 1;
     // Ids start at 0, so with 100 levels the step from 99 to 100 ends the game.
-    if (currentLevelIDAbs >= totalLevels) {
+    if (next >= totalLevels) {
+        currentLevelIDAbs = next;
         stopHint();
         if (session_.background) session_.background->show();
-        space_.reset();
-        // The handles and drawings point at the parts just freed; drop them
-        // before the next frame updates them.
-        if (session_.controllers) session_.controllers->reset();
-        if (session_.optics) session_.optics->reset();
-        if (session_.controllers) session_.controllers->hide();
-        if (session_.optics) session_.optics->hide();
+        clearPlayField(session_, space_);
+        hidePlayField(session_);
         if (session_.topMenu) session_.topMenu->hide();
         if (session_.titleMenu) session_.titleMenu->placeButtons();
         // Holds the session and not this object, and looks the credits up only when the timer
@@ -297,18 +336,20 @@
             if (s->credits) s->credits->show();
         });
     } else {
-        const int pack = packOfLevel(currentLevelIDAbs);
+        const int lastPack = currentLevelPackID;
         // The pack must change before playLevel(), because loadLevel() takes the inner number and
-        // the tutorial choice from it.
-        if (pack != currentLevelPackID) {
-            currentLevelPackID = pack;
-            auto b = std::make_shared<UnlockedLevelPackTitle>(session_, pack);
-            banner = b;
-            if (session_.ui) session_.ui->addChild(b);
-            else if (session_.stage) session_.stage->addChild(b);
-        }
-        if (playLevel(currentLevelIDAbs) && session_.topMenu)
-            session_.topMenu->nextLevelBtn->setHitThisVisible(currentLevelIDAbs < 5);
+        // the tutorial choice from it. The absolute id is left to loadLevel(), which sets it only
+        // for a level that starts.
+        currentLevelPackID = packOfLevel(next);
+        if (playLevel(next)) {
+            // Announced only now: after a failure the title screen is up, and a banner for a pack
+            // that was not entered would slide in over it.
+            if (currentLevelPackID != lastPack) banner = announcePack(session_, currentLevelPackID);
+            if (session_.topMenu) session_.topMenu->nextLevelBtn->setHitThisVisible(next < 5);
+        } else {
+            // Back to the pack that the unchanged level numbers belong to.
+            currentLevelPackID = lastPack;
+        }
     }
     if (session_.cookies) {
         // The list includes awards earned earlier, so grantAward() is called for those again each
@@ -318,32 +359,62 @@
     }
 }
 
+namespace {
+// The solution of one level as it is written in the "solutions" text: the index of the part, the
+// property to set, and the value before toSpace() has converted it.
+struct SolutionEntry {
+    int part;
+    std::string property;
+    double value;
+};
+
+// Looks up the solution of one level. A level without a solution, or with an empty list, gives
+// nullopt. A solution that is there but malformed throws std::runtime_error with the reason.
+std::optional<SolutionEntry> solutionEntry(const std::string& text, const std::string& level) {
+    // With exceptions off, broken text gives a discarded value, which the is_object() test below
+    // turns away.
+    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+    if (!all.is_object()) throw std::runtime_error("the solutions are not a JSON object");
+    const auto found = all.find(level);
+    if (found == all.end()) return std::nullopt;
+    if (!found->is_array()) throw std::runtime_error("its solution is not a list");
+    if (found->empty()) return std::nullopt;
+
+    const nlohmann::json& fix = found->front();
+    if (!fix.is_object()) throw std::runtime_error("its solution is not an object");
+    // Looked up with find() and not value(), which throws the library's own error for a wrong type.
+    const auto part = fix.find("part");
+    if (part == fix.end() || !part->is_number()) throw std::runtime_error("its solution names no part");
+    const auto set = fix.find("set");
+    if (set == fix.end() || !set->is_object() || set->empty())
+        throw std::runtime_error("its solution sets no property");
+
+    // One property is used. The library keeps object keys sorted, so of "radius" and "x" it would
+    // be "radius".
+    const auto first = set->begin();
+    if (!first.value().is_number())
+        throw std::runtime_error("its solution gives no number for \"" + first.key() + "\"");
+    return SolutionEntry{part->get<int>(), first.key(), first.value().get<double>()};
+}
+}  // namespace
+
 // Expects the parts of the level to be loaded already, since it checks the part index against them
-// and reads their position. An entry that is absent or fails a check gives no fix.
+// and reads their position. A level without a solution gives no fix; a solution that cannot be
+// used throws, and loadLevel() then starts the level without it.
 std::optional<hints::Fix> LevelMan::readStoredFix(int id) const {
     std::optional<std::string> text = source_ ? source_("solutions") : std::nullopt;
     if (!text) return std::nullopt;
-    // With exceptions off, broken text gives a discarded value, which the is_object() test below
-    // turns away.
-    const nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
-    const std::string key = "level" + std::to_string(id);
-    if (!all.is_object() || !all.contains(key) || !all[key].is_array() || all[key].empty()) return std::nullopt;
-    const nlohmann::json& fix = all[key][0];
+    const std::optional<SolutionEntry> entry = solutionEntry(*text, "level" + std::to_string(id));
+    if (!entry) return std::nullopt;
     const Space& sp = space_;
-    const int part = fix.value("part", -1);
-    if (part < 0 || part >= int(sp.optics.size()) || !fix.contains("set") || !fix["set"].is_object() ||
-        fix["set"].empty())
-        return std::nullopt;
-    // One property is used. The library keeps object keys sorted, so of "radius" and "x" it would
-    // be "radius".
-    const auto first = fix["set"].begin();
-    const std::string k = first.key();
-    const nlohmann::json& v = first.value();
-    if (!v.is_number()) return std::nullopt;
-    const AbstractOpt& p = *sp.optics[part];
+    if (entry->part < 0 || entry->part >= int(sp.optics.size()))
+        throw std::runtime_error("its solution names part " + std::to_string(entry->part) + ", but the level has " +
+                                 std::to_string(sp.optics.size()) + " parts");
+    const AbstractOpt& p = *sp.optics[entry->part];
+    const std::string& k = entry->property;
     hints::Fix f;
-    f.part = part;
-    const double value = toSpace(sp, k, v.get<double>());
+    f.part = entry->part;
+    const double value = toSpace(sp, k, entry->value);
     // The entry names one axis; the other is filled in from where the part stands now, so the fix
     // is a full position.
     if (k == "x" || k == "y") {
